The chart paint benchmark only times pictures that squeeze a whole history of 1300 or 7800 bars into 1920 pixels, in whatever price style the layout defaults to. A user normally looks at about a year of a long history, often on a semi-log scale or as candlesticks, and a slowdown there goes unmeasured. Please also time views 0-6 zoomed in on the newest bars, in linear and semi-log scale, with and without candlesticks, for both image and SVG output. Existing benchmark names and kept picture file names must stay as they are, so that older results remain comparable.

Every benchmark here goes through Paint, which takes the history length from state.range(0) and the view from state.range(1). It then sets layout.m_firstBar to n - bars and layout.m_lastBar to n - 1, so the number of bars shown is always the length of the generated history. There is no way to ask for a long history of which only the newest part is visible, although that is the normal state of a chart window.

The consequence shows in the geometry. The canvas is 1920 pixels wide, so 7800 bars get at most about 0.25 pixels each and 1300 bars at most about 1.5. At those widths a price bar or a candle body is hardly more than a vertical stroke, and many bars share a pixel column. With 260 bars in view, each bar can have up to about 7.4 pixels, so bodies, ticks and gaps become real shapes. A regression in how those shapes are painted could therefore pass unnoticed today.

The second gap is the price style. Paint never touches the layout's m_semiLog or m_candlesticks, so every picture uses the values that CChartLayout takes from the chart settings, and both settings default to 0. I know that the layout maps prices through a separate logarithmic function when m_semiLog is on for a price pane with a positive minimum. Candlesticks likewise have their own painter in CKestroChart. Neither path is probably exercised by the present benchmarks.

I want close-ups as a second kind of benchmark that shares Paint with the first. An Extent value tells Paint which kind it runs. For a full history, shown equals bars and style is null, so the layout is set up exactly as it is now. For a close-up, shown comes from the third argument and style from the fourth, which indexes a small table of semi-log and candlestick combinations. Both extra arguments are read only for a close-up, because the full-history benchmarks do not register them.

The obvious alternative is to give the existing ImagePaint and SvgPaint two more arguments. Google Benchmark builds each result's name from its arguments, so ImagePaint/bars:1300/view:0 would become a different name and comparisons against older results would lose their match. Separate ImageCloseUp and SvgCloseUp functions leave those names alone. Another option is to switch g_chartSettings per case, but that is global state, which would leak into whichever benchmark runs next unless it were restored. Setting the two members on the local layout affects one run only.

For a concrete case, take view 0 of the 7800-bar history and suppose the daily frame holds n = 7800 bars. Today the layout covers bars 0 to 7799, and no argument can change that. The new case with bars 7800, view 0, shown 260 and style 2 covers bars 7540 to 7799, with m_semiLog 0 and m_candlesticks 1. The existing case for the same view still covers 0 to 7799 and leaves both switches as the layout constructor set them.

The per-bar counter has to follow the bars in view. It multiplies the iterations by bars, which is right only while the two numbers agree. If a close-up paint took 2 ms, dividing by 7800 would report about 0.26 microseconds a bar, while the picture holds 260 bars and the honest figure is about 7.7. Using shown gives the second figure, and for a full history it gives the same result as before because shown equals bars there. The ms/paint counter does not depend on either number.

The kept pictures need attention as well. With CHART_BENCH_OUT set, the file name consists of the kind, the history length and the view, for example image-7800-0.png. The close-ups of the same view would write to that same name, so each would overwrite the full picture and the other styles. I append the bar count and the style name for close-ups only, which gives image-7800-0-last260-candles.png. Full-history files keep their present names, so two builds can still be compared file by file.

I do not want the full product of histories, views and styles, because every combination adds run time. The four styles run over the 7800-bar history, and the plain style also runs over the 1300-bar one. That makes five cases per view and 35 per output kind. The shorter history has its own purpose: both plain cases show 260 bars, so a clear difference between them points to work that grows with the history instead of with the bars shown. The prices in the two windows differ, so small differences mean little.

Some limits are worth knowing when reading the numbers. A view without a price pane probably paints the same picture in all four styles, so its close-ups mostly repeat one another. I still keep all seven views, because choosing among them here would tie the benchmark to the contents of the default macro. The window start cannot fall before the bars that the full case already uses, since 260 is smaller than both history lengths. The style name also goes out as the benchmark label, because the bare index in the result name says little.

One assumption still has to be checked: that Draw obeys the layout's two switches and not the chart's own members m_semiLog and m_candlestick. The layout's log-scale test reads its own m_semiLog, so that half is safe. For candlesticks I expect the same, and the kept pictures settle it, because the plain and candles files of a price view must differ.

There is no unit test for a benchmark program, so the check is a run with CHART_BENCH_OUT set. The full-history names and files should match those of a build from before the change, byte for byte. The close-ups should add 35 pictures of each kind without overwriting any other. For every close-up, us/bar times 260 should equal ms/paint times 1000, apart from rounding, which pins down the divisor.

@@ -1,5 +1,6 @@
-// One full paint of each default daily chart view of a generated security,
-// every bar in view, at 1920 x 1080: to an image canvas and as SVG text.
+// One full paint of each default daily chart view of a generated security at
+// 1920 x 1080, to an image canvas and as SVG text: with every bar in view, and
+// as close-ups of the newest bars in several price styles.
 #include "chart/ChartSettings.h"
 #include "chart/KestroChart.h"
 #include "data/KestroBlock.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The newest bars a close-up shows: about a year of trading days.
+constexpr int kCloseUpBars = 260;
+
+// How a close-up draws its prices: the layout switches it sets, and the name
+// its results and kept pictures carry. The "style" argument is the index.
+struct PriceStyle {
+    const char* name;
+    int semiLog;
+    int candlesticks;
+};
+constexpr PriceStyle kPriceStyles[] = {
+    {"plain", 0, 0},
+    {"semilog", 1, 0},
+    {"candles", 0, 1},
+    {"semilog-candles", 1, 1},
+};
+
+// The part of the history a benchmark paints.
+enum class Extent {
+    FullHistory, // every bar, with the layout's own switches
+    CloseUp,     // the newest "shown" bars in the price style "style"
+};
 
 CKestroChart& ChartOf(int bars) {
     static std::map<int, std::unique_ptr<CKestroChart>> charts;
@@ -61,17 +84,26 @@
     return *slot;
 }
 
-void Paint(benchmark::State& state, bool svg) {
+// The arguments are "bars" and "view", and for a close-up "shown" and "style" too.
+void Paint(benchmark::State& state, Extent extent, bool svg) {
     const int bars = static_cast<int>(state.range(0));
     const int view = static_cast<int>(state.range(1));
+    const bool closeUp = extent == Extent::CloseUp;
+    const int shown = closeUp ? static_cast<int>(state.range(2)) : bars;
+    const PriceStyle* style = closeUp ? &kPriceStyles[state.range(3)] : nullptr;
     CKestroChart& chart = ChartOf(bars);
     const int n = chart.GetBarCount(TF_DAILY);
     pv::gfx::ImageCanvas dc(kWidth, kHeight);
     CChartLayout layout;
     layout.m_timeFrame = TF_DAILY;
     layout.m_viewIndex = view;
-    layout.m_firstBar = n - bars;
+    layout.m_firstBar = n - shown;
     layout.m_lastBar = n - 1;
+    if (style) {
+        layout.m_semiLog = style->semiLog;
+        layout.m_candlesticks = style->candlesticks;
+        state.SetLabel(style->name);
+    }
     layout.CreateFonts(dc, kWidth, kHeight, kHeight, 0, 0);
     CSvgSink sink;
     size_t bytes = 0;
@@ -86,21 +118,25 @@
     // rate-inverted counters give seconds per unit; scaled to ms a paint and microseconds a bar
     state.counters["ms/paint"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["us/bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * bars / 1e6,
+    state.counters["us/bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * shown / 1e6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (svg) state.counters["svg KB"] = static_cast<double>(bytes) / 1024.0;
     // CHART_BENCH_OUT=DIR keeps the last paint (PNG, or the SVG text), so that
     // two builds' pictures can be compared byte for byte.
     if (const char* dir = std::getenv("CHART_BENCH_OUT")) {
-        const std::string name = std::string(dir) + "/" + (svg ? "svg-" : "image-") + std::to_string(bars) + "-" +
-                                 std::to_string(view);
+        std::string name = std::string(dir) + "/" + (svg ? "svg-" : "image-") + std::to_string(bars) + "-" +
+                           std::to_string(view);
+        // a close-up must not overwrite the full picture of its view
+        if (style) name += "-last" + std::to_string(shown) + "-" + style->name;
         if (svg) std::ofstream(name + ".svg", std::ios::binary) << sink.Text();
         else pv::gfx::WritePng(dc.GetBitmap(), name + ".png");
     }
 }
 
-void ImagePaint(benchmark::State& state) { Paint(state, false); }
-void SvgPaint(benchmark::State& state) { Paint(state, true); }
+void ImagePaint(benchmark::State& state) { Paint(state, Extent::FullHistory, false); }
+void SvgPaint(benchmark::State& state) { Paint(state, Extent::FullHistory, true); }
+void ImageCloseUp(benchmark::State& state) { Paint(state, Extent::CloseUp, false); }
+void SvgCloseUp(benchmark::State& state) { Paint(state, Extent::CloseUp, true); }
 
 // Views 0-6 of the default daily macro (view 7 is the point and figure view).
 void Views(benchmark::internal::Benchmark* b) {
@@ -110,8 +146,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Close-ups of the same views: each price style over the long history, and the
+// plain one over the short history too. Both show equally many bars, so a clear
+// difference between the two is cost that grows with the history.
+void CloseUps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bars", "view", "shown", "style"});
+    for (int v = 0; v < 7; ++v) {
+        for (int style : {0, 1, 2, 3}) b->Args({7800, v, kCloseUpBars, style});
+        b->Args({1300, v, kCloseUpBars, 0});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(ImagePaint)->Apply(Views);
 BENCHMARK(SvgPaint)->Apply(Views);
+BENCHMARK(ImageCloseUp)->Apply(CloseUps);
+BENCHMARK(SvgCloseUp)->Apply(CloseUps);
 
 } // namespace
 
